The reading test cannot tell a null or absent member that keeps its value from one that is cleared, because the members it checks default to empty or zero. It should catch such clearing, since a reader that did this would wipe player progress. The comment about a null username should also say what really happens.

The test sends `"username":null` and expects an empty text, and it leaves out `hearts` and expects 0. Both are what `GeneralDataDTO` starts with, so the two checks pass whether the reader leaves the member alone or overwrites it with an empty value. The message on the `hearts` check promises "the constructor's value", but nothing there separates that value from a plain zero. The comment that a null username "reads as empty" even suggests the wrong rule: the `Get` helpers return early on null, exactly as they do for a missing member.

To make the difference visible I need a record whose defaults are not empty. `core::GeneralData` suits this: its `Version` starts as 1.3.0, its levels at 1 and `SoundActive` at true. Giving `GeneralDataDTO` other defaults would also expose clearing, but that changes a record the game uses for the sake of a test. I avoid `PlayerId`, `WeekNo` and the dates of a new `GeneralData`, because they are random or depend on the clock.

With the present text, a null `username` gives "" under the correct reader and also under one that clears nulls. With the new text, `"Version":null` gives "1.3.0" under the correct reader, while a clearing one would give "" and fail. Likewise `ShieldLevel`, which the text does not mention, must be 1 and not 0. `Hearts` arrives as 4, which shows that the text is really read.

The same rule matters for a record that already holds data, so I also read a second text into `dto` through `ReadWireText`. There `playerId` and `createdOn` are null and must stay "p" and 03:04:05, the absent `weeklyHighscore` must stay 7, and `hearts` must become 5. The date-time deserves its own check because it is read through a separate helper, which first fetches a text and returns when that text is empty. The existing checks on `dto` run before this second read, so they still see the values they expect.

@@ -113,7 +113,7 @@
 TEST(WireRecords, ReadingFillsPresentMembersAndKeepsTheRest) {
   // One text covers several cases. createdOn has the T and Z form and updatedOn the form with a
   // space, both read as UTC. somethingNew is unknown and skipped with the object and array inside
-  // it. A null username is accepted and reads as empty.
+  // it. A null username is accepted and counts as absent, so the constructor's "" stays.
   auto dto = online::FromWireText<core::GeneralDataDTO>(
       R"({"playerId":"p","weeklyHighscore":7,"createdOn":"2026-01-02T03:04:05Z","updatedOn":"2026-01-02 03:04:06",)"
       R"("somethingNew":{"a":[1]},"username":null})");
@@ -123,6 +123,22 @@
   EXPECT_EQ(dto.username, "");
   EXPECT_EQ(dto.createdOn, engine::MakeUtc(2026, 1, 2, 3, 4, 5));
   EXPECT_EQ(dto.updatedOn, engine::MakeUtc(2026, 1, 2, 3, 4, 6));
+
+  // Username and hearts start as "" and 0, so the checks above would also pass if null or absent
+  // members were cleared. GeneralData starts with other values, which clearing would change.
+  auto progress = online::FromWireText<core::GeneralData>(
+      R"({"Version":null,"StarLevel":null,"SoundActive":null,"Hearts":4})");
+  EXPECT_EQ(progress.Hearts, 4);
+  EXPECT_EQ(progress.Version, "1.3.0") << "null: the constructor's value";
+  EXPECT_EQ(progress.StarLevel, 1) << "null: the constructor's value";
+  EXPECT_TRUE(progress.SoundActive) << "null: the constructor's value";
+  EXPECT_EQ(progress.ShieldLevel, 1) << "absent: the constructor's value";
+  // A record that already holds values keeps them in the same way.
+  online::ReadWireText(R"({"playerId":null,"createdOn":null,"hearts":5})", dto);
+  EXPECT_EQ(dto.hearts, 5);
+  EXPECT_EQ(dto.playerId, "p");
+  EXPECT_EQ(dto.createdOn, engine::MakeUtc(2026, 1, 2, 3, 4, 5));
+  EXPECT_EQ(dto.weeklyHighscore, 7);
 
   auto none = online::FromWireText<core::NotificationsDto>("{}");
   EXPECT_EQ(none, core::NotificationsDto()) << "no list: the built-in reminder stays";
